A product row can carry its own group, unit, printer, colour and sub-menu tag, and a blank cell falls back to the choice shared by the whole save. The bulk import tests only ever fill barcode, name and price, so a save that ignored those five cells would still pass. Please cover what each filled cell writes, what an empty cell falls back to, and group cells that differ only in letter case. Also cover rows whose unit, printer or colour names nothing known, because wrong values there end up on the operator's menu.

The opening comment of these tests says that column values are taken from SaveChoices. That is only half of what the save promises. ProductRow has five more fields after barcode, name and price: group, unit, printer, colour and subMenuTag. Its contract is that a blank cell takes the window's choice, so a filled one must win. No row in these tests fills any of the five, so that promise is unchecked here.

The risk is easy to state. Suppose the save built every record from the shared choices and never looked at the row's cells. The unit cases would still pass, because they vary only the unit position. The sub-menu tag case would still pass, because its three tags come from SaveChoices. A list in which one product is sold by the kilogram would then be stored with the wrong multiplier, and these tests would stay green.

I want to check this through the database and not through RowOptions directly. RowOptions::valuesOf gives the values a row should take, but what matters here is the columns that BulkImport writes. The fixture already saves rows and reads tables back as joined text, so each cell can be pinned where the point-of-sale program will read it. Testing the lookup alone would miss a save that computes the right values and then writes the shared ones.

I also prefer several small tests to one large row with every cell filled. The existing cases are grouped by what they examine: printer, unit, button texts, skipped rows, category. Placing each new case beside its shared-choice counterpart makes a failure point at one cell. It also lets a reader compare the rule for the shared choice with the rule for the row's own cell.

For the printer, the sharpest setting is one where the shared choice is no printer at all, that is position 0 with id "0". One row then names "Bar Yazıcısı", which the fixture describes as printer 2, and a second row leaves the cell empty. The expected PrinterMaps content is exactly one record, holding the first item's id and PrinterId 2. This shows both that the cell is honoured and that it does not leak into the next row. If the shared choice were also printer 2, the test could not tell the two sources apart.

For the unit, the same three rows are saved twice, with the cells "Kg", "Adet" and an empty text. Under unit position 0 the multipliers must be 1000, 1 and 1. Under position 1 they must be 1000, 1 and 1000. The first two values stay put while the third follows the position, which is precisely the fallback rule. A save that ignored the cells would give 1, 1, 1 and then 1000, 1000, 1000, so the comparison would fail in both halves.

I considered adding unit cells to the existing UnitMultiplier parameters, which pair a position with a multiplier. That would turn the pair into a wider structure and make the three present cases carry an empty field that has nothing to do with them. A separate test with a loop over two positions is shorter, and it leaves the existing parameter table as it is.

Colour and tag belong to the same ScreenMenuItems record, so one test can cover both. It chooses "#FFFF0000" and "Sıcak" for the save and sends four rows: both cells filled, only the colour, only the tag, and neither. The mixed rows matter most, because they show that each cell falls back on its own. A save that switched to the row's values as a block would store an empty tag for the colour-only row.

In the row with both cells filled, the tag is padded as "  Soğuk  " and must come back as "Soğuk". The existing tag test shows that the shared tag is trimmed, and RowValues describes its tag as trimmed whichever source it comes from. For the colours I use "White" and "#FF0000FF", both of which are documented as colour texts a cell may hold. That avoids resting the test on a Turkish colour name whose exact spelling would still have to be checked.

Unknown cells need a different expectation, because nothing is guessed for them. A row whose unit, printer or colour cell says "bilinmeyen" must be Skipped with SkipReason::UnknownChoice, and its error must say which cell is at fault. I check only that the error is not empty. The contract promises that the cell is named but not in which words, and pinning the Turkish wording here would make the test break on a harmless change of text.

The same test ends with an ordinary row, "Çay", so that it also shows the save going on after the skipped ones. Four visits must be reported, "Çay" must be the sole menu item, and MenuItemPortions, ScreenMenuItems and PrinterMaps must hold one record each. Those counts catch a row that is reported as skipped after part of it has been written. A group cell is absent from this test on purpose, since an unfamiliar group is a new category and not an error.

Groups carry the most subtle rule. Group names meet when they are equal in lower case by Turkish rules, and the first row's spelling names the category. So "Kış Çayları" followed by "KIŞ ÇAYLARI" in one save must give one category, spelled as in the first row. The dotless letters are the reason for choosing this name: ordinary lower-casing turns "I" into "i" and would split the group in two. A third row without a cell must still land under "Kahveler".

A second save then uses "kış çayları", which must find the stored category again instead of creating another. I read each item joined to its mapping and to its button's category, so that GroupCode, MenuItemGroupCode and the category name are compared side by side. The list of new categories is ordered by name, because what matters is that there are two of them, not which one receives the lower id.

Finally, the opening comment has to follow, since it would otherwise still credit SaveChoices alone for the column values. Production code needs no change, because the behaviour is already described by the types the save uses. The new cases call only the fixture's existing helpers and plain SQL queries, and the neighbouring checks keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests what BulkImport writes for each usable row. Each row gets a MenuItems record with one
  * portion and price, a screen button and a printer mapping, with column values taken from
- * SaveChoices. The cases cover when the button or mapping is left out, the unit multiplier, colour
+ * SaveChoices, or from the row's own group, unit, printer, colour and tag cells where it has them.
+ * The cases cover when the button or mapping is left out, the unit multiplier, colour
  * and tag texts, skipped rows, length limits, reuse of a category across saves, group text holding
  * quotes, locale-dependent prices, a stale printer mapping, and duplicate rows found by the
  * preview. Most tests save through the SaveTest fixture and read tables back as "|"-joined rows.
@@ -110,6 +111,21 @@
                                            NoPrinter{"an_empty_id", 2, "  "}),
                          ByName());
 
+TEST_F(SaveTest, a_printer_cell_maps_its_row_though_no_printer_is_chosen)
+{
+    SaveChoices c = everything();
+    c.printerPosition = 0;
+    c.printerId = QStringLiteral("0");
+    // Only the first row names a printer, the one with id 2.
+    ProductRow mapped = product("Ayran");
+    mapped.printer = QStringLiteral("Bar Yazıcısı");
+    const SaveResult result = save({mapped, product("Simit")}, c);
+
+    ASSERT_EQ(result.count(RowStatus::Landed), 2);
+    EXPECT_EQ(table("SELECT MenuItemId, PrinterId FROM PrinterMaps"),
+              QStringList{QString::number(result.rows.first().itemId) + "|2"});
+}
+
 // Unit position paired with the multiplier its portion must get.
 class UnitMultiplier : public SaveTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
@@ -124,6 +140,23 @@
 // Position 0 gives 1, while position 1 and -1 both give 1000.
 INSTANTIATE_TEST_SUITE_P(AdetKgNone, UnitMultiplier,
                          ::testing::Values(std::pair{0, 1}, std::pair{1, 1000}, std::pair{-1, 1000}));
+
+TEST_F(SaveTest, a_unit_cell_wins_over_the_unit_position)
+{
+    QList<ProductRow> rows;
+    for (const char *cell : {"Kg", "Adet", ""}) {
+        rows << product("Peynir");
+        rows.last().unit = QString::fromLatin1(cell);
+    }
+    // The same rows under both positions: only the row with the empty cell follows the position.
+    SaveChoices c = choices();
+    for (int position : {0, 1}) {
+        c.unitPosition = position;
+        save(rows, c);
+    }
+    EXPECT_EQ(table("SELECT Multiplier FROM MenuItemPortions ORDER BY id"),
+              (QStringList{"1000", "1", "1", "1000", "1", "1000"}));
+}
 
 TEST_F(SaveTest, every_button_colour_text_is_written_unchanged)
 {
@@ -149,6 +182,26 @@
     }
     EXPECT_EQ(table("SELECT quote(SubMenuTag) FROM ScreenMenuItems ORDER BY id"),
               (QStringList{"''", "''", "'Şerbetli Tatlılar'"}));
+}
+
+TEST_F(SaveTest, colour_and_tag_cells_each_replace_the_chosen_text_on_their_button)
+{
+    SaveChoices c = everything();
+    c.buttonColor = QStringLiteral("#FFFF0000");
+    c.subMenuTag = QStringLiteral("Sıcak");
+    // The padded tag cell is trimmed like the chosen tag; an empty cell takes the choice.
+    ProductRow both = product("Limonata");
+    both.colour = QStringLiteral("White");
+    both.subMenuTag = QStringLiteral("  Soğuk  ");
+    ProductRow colourOnly = product("Salep");
+    colourOnly.colour = QStringLiteral("#FF0000FF");
+    ProductRow tagOnly = product("Ayran");
+    tagOnly.subMenuTag = QStringLiteral("Soğuk");
+    save({both, colourOnly, tagOnly, product("Çay")}, c);
+
+    EXPECT_EQ(table("SELECT Name, ButtonColor, SubMenuTag FROM ScreenMenuItems ORDER BY id"),
+              (QStringList{"Limonata|White|Soğuk", "Salep|#FF0000FF|Sıcak", "Ayran|#FFFF0000|Soğuk",
+                           "Çay|#FFFF0000|Sıcak"}));
 }
 
 TEST_F(SaveTest, unusable_rows_write_nothing_but_are_counted)
@@ -181,6 +234,32 @@
     EXPECT_EQ(result.lastItemId(), pos.value("SELECT MAX(id) FROM MenuItems").toLongLong());
 }
 
+TEST_F(SaveTest, a_row_naming_an_unknown_unit_printer_or_colour_is_skipped_whole)
+{
+    const QString unknown = QStringLiteral("bilinmeyen");
+    ProductRow badUnit = product("Peynir");
+    badUnit.unit = unknown;
+    ProductRow badPrinter = product("Simit");
+    badPrinter.printer = unknown;
+    ProductRow badColour = product("Ayran");
+    badColour.colour = unknown;
+    const SaveResult result = save({badUnit, badPrinter, badColour, product("Çay")}, everything());
+
+    ASSERT_EQ(result.visitedRows(), 4);
+    for (int i = 0; i < 3; ++i) {
+        const auto &outcome = result.rows.at(i);
+        EXPECT_EQ(outcome.status, RowStatus::Skipped) << "grid row " << outcome.gridRow;
+        EXPECT_EQ(outcome.skipReason, SkipReason::UnknownChoice) << "grid row " << outcome.gridRow;
+        EXPECT_FALSE(outcome.error.isEmpty()) << "the error names the cell of grid row " << outcome.gridRow;
+    }
+    // The save goes on: the last row lands and is the only one with records.
+    EXPECT_EQ(result.rows.last().status, RowStatus::Landed);
+    EXPECT_EQ(table("SELECT Name FROM MenuItems"), QStringList{"Çay"});
+    EXPECT_EQ(pos.count("MenuItemPortions"), 1);
+    EXPECT_EQ(pos.count("ScreenMenuItems"), 1);
+    EXPECT_EQ(pos.count("PrinterMaps"), 1);
+}
+
 TEST_F(SaveTest, names_barcodes_and_group_are_cut_to_50_without_splitting_a_pair)
 {
     // 49 'ç' are followed by an emoji taking two UTF-16 units at positions 50 and 51, so a cut to
@@ -214,6 +293,27 @@
     EXPECT_EQ(table("SELECT DISTINCT ScreenMenuCategoryId FROM ScreenMenuItems"), QStringList{"3"});
     EXPECT_EQ(pos.count("ScreenMenuItems"), 4);
     EXPECT_EQ(table("SELECT DISTINCT GroupCode FROM MenuItems"), QStringList{"Kahveler"});
+}
+
+TEST_F(SaveTest, group_cells_differing_in_case_share_the_category_spelled_first)
+{
+    // Lower case by Turkish rules makes the three spellings one group; Latte has no group cell.
+    ProductRow first = product("Ihlamur");
+    first.group = QStringLiteral("Kış Çayları");
+    ProductRow upper = product("Adaçayı");
+    upper.group = QStringLiteral("KIŞ ÇAYLARI");
+    save({first, upper, product("Latte")}, everything());
+    ProductRow later = product("Kuşburnu");
+    later.group = QStringLiteral("kış çayları");
+    save({later}, everything());
+
+    EXPECT_EQ(table("SELECT Name FROM ScreenMenuCategories WHERE id > 2 ORDER BY Name"),
+              (QStringList{"Kahveler", "Kış Çayları"}));
+    EXPECT_EQ(table("SELECT i.Name, i.GroupCode, m.MenuItemGroupCode, c.Name FROM MenuItems i "
+                    "JOIN PrinterMaps m ON m.MenuItemId = i.id JOIN ScreenMenuItems b ON b.MenuItemId = i.id "
+                    "JOIN ScreenMenuCategories c ON c.id = b.ScreenMenuCategoryId ORDER BY i.id"),
+              (QStringList{"Ihlamur|Kış Çayları|Kış Çayları|Kış Çayları", "Adaçayı|Kış Çayları|Kış Çayları|Kış Çayları",
+                           "Latte|Kahveler|Kahveler|Kahveler", "Kuşburnu|Kış Çayları|Kış Çayları|Kış Çayları"}));
 }
 
 // Group texts holding quotes or SQL fragments, which must be stored and matched literally.
